The car-to-car visit test checks the bill only once the visitor is already leaving, and checks the parking space only after the car has gone. A desk that took the money before serving, or a car that gave up its space while its visitor was still on the farm, would pass unnoticed. Please have the test also pin the state when the visitor is let out, while the desk is serving it, at the exit gate and once the car has gone: the counters, the bill, the desk and the waiting car. Keep the existing checks.

The test waits up to 60 simulated seconds for `isLeaving()`, then compares the balance with `money + 80`. That proves that 80 arrives somewhere between the start point and the way out, but not when, nor that a desk was involved. The parking space has the same gap: `occupiedParkingSpaces` is expected to be 0 after the car has driven off, and a counter that was never raised would satisfy that too.

The cause is that the checks look at the ends of long waits. The cure is to stop at the moments in between and state what must hold there. The first is right after `arrange` gives the visitor its bill of 80: the car has let its passenger out, so it occupies 1 space and is not driving off, while no ticket has been issued and nobody has been served. The existing check that `activeVisitorCount` is 0 already stands at this point, so the new expectations belong beside it.

The second moment is the service. `CashDesk` exposes `serving` and `servedVisitor` publicly, so I can wait until some desk is serving exactly this visitor, and split the single wait in two. I prefer that to watching the visitor's `reachedDesk()`, because that flag probably also covers standing in the queue, whereas the desk's own fields say who is being served. Looking through the live desks with `componentsOfType(CashDesk::kTypeName)` avoids assuming which desk the visitor chose. Both waits can keep the 60-second limit: if the whole stretch fits in 60 seconds, each part does too.

Take the bill as an example. Suppose a fault made the desk collect the 80 as soon as it called the visitor. Under the present lines the balance is `money + 80` when the visitor leaves, and the test passes. Under the new lines the balance is compared with plain `money` while the desk is serving, so the same fault is off by 80 and fails there. At that stop I also expect `debt()` to be 80 still, the visitor not to be leaving, the active count to be 1 and the served count to be 0. `finishAtDesk` is described as paid and counted, so the served count should rise only when the service ends, though I infer this from its comment rather than from its body.

The parking space is the second example. If the car released its space on letting the visitor out, the final value would still be 0 and today's check would accept it. The new expectation of 1 right after the visitor is let out, repeated at the exit gate, rejects it. At the gate the car must also not be driving off yet, because its only passenger still has to walk back.

At the gate I also check that the desk is finished with this visitor: `serving` is false and `queuedVisitors` is empty. I leave `servedVisitor` out there, since a desk may well keep the last reference while idle, and the test should not forbid that. The visitor paid and was never turned away, so it must not be angry and its `problemCode()` must be 0. These checks come at the gate rather than at the instant `isLeaving()` turns true, because the desk may take a few more frames to tidy up after its visitor.

Finally, once the car is back in its pool, the ticket count and the served count must still be 1 and the balance still `money + 80`, which catches anything counted or paid a second time on the way home. None of this needs a new include, because the test already includes `facilities/CashDesk.h`. The opening comment should mention the desk and the car, as the test now covers them as well as the counters. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // One visit from car to car on the first farm: the start point, a cash
-// desk, the exit gate and home, with every counter it touches.
+// desk, the exit gate and home, with every counter it touches and the state
+// of the desk and of the waiting car along the way.
 #include <gtest/gtest.h>
 
 #include "facilities/CashDesk.h"
@@ -33,6 +34,10 @@
     if (auto* i = o->getComponent<Visitor>(); i && i->vehicle() == car) v = i;
   ASSERT_NE(v, nullptr);
   v->arrange({.debt = 80, .destinationsTaken = 3});
+  EXPECT_EQ(f.state().occupiedParkingSpaces, 1) << "the parked car holds its space";
+  EXPECT_FALSE(car->drivingOff);
+  EXPECT_EQ(f.state().issuedTicketCount, 0);
+  EXPECT_EQ(f.state().servedVisitorCount, 0);
   EXPECT_EQ(f.state().activeVisitorCount, 0);
 
   ASSERT_GE(f.runUntil(20, [&] { return v->passedStartPoint(); }), 0);
@@ -42,11 +47,30 @@
   EXPECT_DOUBLE_EQ(f.state().reputation(), 10) << "one choice at the start point";
 
   const double money = f.state().money();
-  ASSERT_GE(f.runUntil(60, [&] { return v->isLeaving(); }), 0) << "queued and served";
+  CashDesk* desk = nullptr;
+  ASSERT_GE(f.runUntil(60, [&] {
+    for (platform::Component* c : f.game().componentsOfType(CashDesk::kTypeName))
+      if (auto* d = static_cast<CashDesk*>(c); d->serving && d->servedVisitor.get() == v) desk = d;
+    return desk != nullptr;
+  }), 0) << "queued and called to the desk";
+  // The service has begun: nothing is paid or counted before it ends.
+  EXPECT_FALSE(v->isLeaving());
+  EXPECT_DOUBLE_EQ(v->debt(), 80);
+  EXPECT_DOUBLE_EQ(f.state().money(), money);
+  EXPECT_EQ(f.state().activeVisitorCount, 1);
+  EXPECT_EQ(f.state().servedVisitorCount, 0);
+
+  ASSERT_GE(f.runUntil(60, [&] { return v->isLeaving(); }), 0) << "served";
   EXPECT_DOUBLE_EQ(f.state().money(), money + 80);
   ASSERT_GE(f.runUntil(60, [&] { return v->passedExitGate(); }), 0) << "through the exit gate";
   EXPECT_EQ(f.state().activeVisitorCount, 0);
   EXPECT_EQ(f.state().servedVisitorCount, 1);
+  EXPECT_FALSE(v->isAngry());
+  EXPECT_EQ(v->problemCode(), 0) << "nothing to complain about";
+  EXPECT_FALSE(desk->serving) << "the desk is free again";
+  EXPECT_TRUE(desk->queuedVisitors.empty());
+  EXPECT_FALSE(car->drivingOff) << "the car waits for its visitor";
+  EXPECT_EQ(f.state().occupiedParkingSpaces, 1);
   EXPECT_DOUBLE_EQ(f.state().reputation(), 20);
 
   ASSERT_GE(f.runUntil(60, [&] { return !v->gameObject().activeSelf(); }), 0) << "back at the car";
@@ -55,6 +79,11 @@
   ASSERT_GE(f.runUntil(60, [&] { return !car->gameObject().activeSelf(); }), 0) << "the car drives off";
   EXPECT_EQ(car->gameObject().parent(), f.game().find("ArabaPool"));
   EXPECT_EQ(f.state().occupiedParkingSpaces, 0);
+
+  // The way home counts and pays nothing a second time.
+  EXPECT_EQ(f.state().issuedTicketCount, 1);
+  EXPECT_EQ(f.state().servedVisitorCount, 1);
+  EXPECT_DOUBLE_EQ(f.state().money(), money + 80);
 }
 
 }  // namespace
